When the Delete All benchmark goes wrong, it says too little to act on. A file that cannot be created is named without the system's reason, and failures to make or remove its directories are silent. Baseline unlink calls that fail still produce a figure without comment, and so does a product page that never settled. When the pass leaves entries or files behind, the message gives only a count or only one path. Please make these cases explain themselves, without changing the result lines on stdout, the exit status or what counts as a failed run.

The benchmark compares two figures: the time of one click on Delete All and the time of a plain unlink loop over the same paths. Both are only worth reading if the set-up worked and both sides really deleted the files. At present several failures on the way there are either dropped or reported in a form that leaves the cause open. I want those cases to speak, while the program keeps deciding success and failure as it does now.

The set-up is the first weak spot. MakeFiles calls mkdir for root and for each d directory and ignores the results, which is deliberate, because directories left by an earlier run should be reused. The side effect is that a real failure is ignored in the same way. The trouble then surfaces at the first open, whose exception says "cannot create" and the path, but not why.

Take root as /w/delete, with dirs equal to 2, a first path of /w/delete/d0/a.tmp, and a directory /w that exists but is not writable. Today the only message is "cannot create /w/delete/d0/a.tmp". Adding the errno text to that message alone would give "No such file or directory", which is true of the open but misleading about the cause. With mkdir reported as well, the first line is "cannot make /w/delete: Permission denied", followed by two lines for d0 and d1 and then the exception. The real cause is therefore the first thing on the screen.

I considered throwing when mkdir fails, but that would change which runs fail. If there are more directories than files, some of them probably stay empty, and a failure to make one of those does no harm today. A remark on stderr gives the same information and leaves the verdict to open, which already throws. EEXIST stays silent, since it is the normal case from the second run onwards.

The remarks have to go to stderr. The shared helpers print tab-separated result lines on stdout, and run.sh collects them, so a stray sentence there could disturb it. For the same reason I do not turn these facts into extra bench::Info lines: such a line is something the script checks or shows, and this work should not widen that format. A small Note function that writes one prefixed line to stderr is enough.

After the click there are two checks. The first throws when the list is not empty, and it gives only the number of entries. The list model can tell more: it holds the path of each row and, through reason, why a delete pass kept it. The new message adds the path of row 0 and its reason. Reading row 0 is safe because the throw happens only when size is not zero. The reason may be empty text, so I put it in quotation marks; a pair of empty quotes then says plainly that the list has none.

The second check, CheckGone, covers the case where the list is empty but files are still on disk. It throws at the first path for which lstat succeeds, so one stray file and a pass that deleted nothing look alike. Suppose there are three paths, /w/a, /w/b and /w/c, and the last two survive. Today the message is "/w/b was not deleted". Under the new code it is "2 of 3 files were not deleted, the first /w/b", which shows the scale as well. The loop now looks at all the paths even after finding one, but this happens outside the timed section. The condition for throwing is the same: at least one path still answers lstat.

The baseline loop discards the result of unlink altogether. If calls fail there, the loop measures failing system calls, and the figure is still stored as the floor. I count the failures and keep the first path with its errno value, then report them once the clock has stopped. For four paths of which the second is refused, nothing is said today; afterwards stderr carries "unlink failed on 1 of 4 files, the first" with that path and the system's text. The sample is still recorded, since rejecting it would change the results.

Because that loop is timed, I have to be careful about what goes into it. A successful call gains only a comparison of the return value. The counter, the errno copy and the string copy are touched only on failure, and the copies only on the first one. No printing takes place between the two NowMs calls. Running CheckGone after this loop would be the obvious alternative, but it throws and it cannot give a reason, so it fits less well.

The start of the session has a similar gap. ShowAndSettle returns false when the product page never finished loading, and it then leaves the page to load on. The return value is dropped at present, although such loading may compete with the timed click. A remark at this point tells the reader to treat the figures with care, and the benchmark goes on as before.

Cleanup ignores rmdir failures too. A directory left over from an earlier, interrupted run with a larger dirs value makes the final rmdir of root fail, and the tree stays there unnoticed. The new code says "cannot remove", the path and the reason. I leave ENOENT out, because with zero runs requested the directories may never have been made, and a remark about that would be noise. A failure here still does not affect the exit status.

One detail matters throughout: errno has to be read before any string is built, because an allocation may overwrite it. Each place therefore takes the reason or the number first and composes the text afterwards. A check of this work should use an unwritable work directory for the set-up messages, and a foreign file inside one of the d directories for the cleanup message. It should also confirm that an undisturbed run writes the same kinds of lines to stdout as before and no remarks to stderr, provided that the page settles.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QPushButton>
 
@@ -55,32 +58,64 @@
     return listed;
 }
 
-// mkdir results are ignored, so directories left by an earlier run are reused, and O_TRUNC empties
-// any file that still exists.
+// A remark that does not stop the benchmark. It goes to stderr, because stdout carries the result
+// lines that run.sh collects.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// A directory left by an earlier run is reused. Any other failure is only noted: where it matters,
+// creating the files in the directory fails next.
+void MakeDirectory(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return;
+    const std::string reason = std::strerror(errno);
+    Note("cannot make " + path + ": " + reason);
+}
+
+// A directory that was never made, as when no run was asked for, is not worth a note.
+void RemoveDirectory(const std::string& path)
+{
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const std::string reason = std::strerror(errno);
+    Note("cannot remove " + path + ": " + reason);
+}
+
+// O_TRUNC empties any file that still exists.
 void MakeFiles(const std::string& root, long dirs, const std::vector<std::string>& paths)
 {
-    ::mkdir(root.c_str(), 0755);
+    MakeDirectory(root);
     for (long d = 0; d < dirs; ++d)
-        ::mkdir((root + "/d" + std::to_string(d)).c_str(), 0755);
+        MakeDirectory(root + "/d" + std::to_string(d));
     for (const auto& path : paths) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw std::runtime_error("cannot create " + path);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot create " + path + ": " + reason);
+        }
         ::close(fd);
     }
 }
 
 // lstat does not follow links, so a dangling symlink left at a path still counts as not deleted;
-// the first such path throws.
+// if any path is left, the exception counts them all and names the first.
 void CheckGone(const std::vector<std::string>& paths)
 {
     struct stat st
     {
     };
+    std::size_t left = 0;
+    std::string first;
     for (const auto& path : paths) {
-        if (::lstat(path.c_str(), &st) == 0)
-            throw std::runtime_error(path + " was not deleted");
-    }
+        if (::lstat(path.c_str(), &st) == 0 && left++ == 0)
+            first = path;
+    }
+    if (left != 0)
+        throw std::runtime_error(std::to_string(left) + " of " + std::to_string(paths.size())
+            + " files were not deleted, the first " + first);
 }
 
 } // namespace
@@ -102,7 +137,8 @@
 
         bench::WindowSession session(argc, argv);
         TFVantrel& window = session.window;
-        bench::ShowAndSettle(window);
+        if (!bench::ShowAndSettle(window))
+            Note("the product page has not finished loading, which may slow the timed runs");
 
         std::vector<double> windowTimes, floorTimes;
         // Warm-up runs go through the same creation and checks as kept runs; only their times are
@@ -121,27 +157,38 @@
             QTest::mouseClick(window.suiButton1, Qt::LeftButton);
             double elapsed = bench::NowMs() - start;
             if (window.results()->size() != 0)
-                throw std::runtime_error(
-                    "Delete All left " + std::to_string(window.results()->size()) + " entries");
+                throw std::runtime_error("Delete All left " + std::to_string(window.results()->size())
+                    + " entries, the first " + std::string(window.results()->path(0)) + " with the reason \""
+                    + std::string(window.results()->reason(0)) + "\"");
             CheckGone(paths);
             if (kept)
                 windowTimes.push_back(elapsed);
 
-            // The baseline gets the same freshly made files; unlink results are not checked, and
-            // CheckGone is not run for this loop.
+            // The baseline gets the same freshly made files. CheckGone is not run for this loop;
+            // failed unlink calls are counted, and noted once the clock has stopped.
             MakeFiles(root, dirs, paths);
+            std::size_t failed = 0;
+            int firstError = 0;
+            std::string firstFailed;
             start = bench::NowMs();
-            for (const auto& path : paths)
-                ::unlink(path.c_str());
+            for (const auto& path : paths) {
+                if (::unlink(path.c_str()) != 0 && failed++ == 0) {
+                    firstError = errno;
+                    firstFailed = path;
+                }
+            }
             elapsed = bench::NowMs() - start;
+            if (failed != 0)
+                Note("unlink failed on " + std::to_string(failed) + " of " + std::to_string(paths.size())
+                    + " files, the first " + firstFailed + ": " + std::strerror(firstError));
             if (kept)
                 floorTimes.push_back(elapsed);
         }
         // Cleanup is reached only when every run succeeded; an exception leaves the tree in place,
-        // and rmdir failures are ignored.
+        // and rmdir failures are noted without failing the benchmark.
         for (long d = 0; d < dirs; ++d)
-            ::rmdir((root + "/d" + std::to_string(d)).c_str());
-        ::rmdir(root.c_str());
+            RemoveDirectory(root + "/d" + std::to_string(d));
+        RemoveDirectory(root);
         bench::Info("delete_files", std::to_string(paths.size()));
         bench::Report("delete_all_window", bench::Summarise(windowTimes), "ms");
         bench::Report("delete_unlink_floor", bench::Summarise(floorTimes), "ms");
